The splitter tests hand over every chunk with the same time, 7, and expect 7 on every record. They therefore cannot show which call's time a piece carries when its bytes come in over several calls. A splitter that stamped a joined message with the time of its first byte would pass unnoticed. The tests should use distinct times and pin down the time of joined messages, of messages that repeat a running status, of real-time messages between the parts of another message, and of unfinished bytes given out because of a new status or a SysEx.

The fixture's `Feed` passes the literal 7 to `mSplitter.Feed` as the time, and `Message` and `Loose` put the same 7 into each expected `PieceRecord`. The SysEx test does likewise when it calls `mSplitter.OnSysEx(7, pieces)`. The time is therefore compared in each record, but the comparison only proves that a time came through at all. It says nothing about which call the time belongs to.

That matters because this class exists to keep state between calls. A message can begin in one call and be completed in another, and the two calls may have different times. Receivers get that time with the bytes, so a wrong choice would shift a note without changing any byte. The header of `MessageSplitter` suggests what the rule is: `Feed` and `OnSysEx` each take a `HostTime`, and no data member stores one. A piece can therefore only carry the time of the call that gives it out.

Take the test that joins a message in parts. At present it feeds 0x90, then 1, then 2, all at time 7, and expects `Message({0x90, 1, 2})` with time 7. If somebody later added a member that remembers when the message began, the result would still be 7 and the test would still pass. With the times 8, 9 and 10 for the three calls, the expected record has time 10. The variant that remembers the beginning would give 8, and the comparison would fail.

The smallest way to get there is to let the test choose the time where it cares. I give `Feed`, `Message` and `Loose` a second parameter of type `HostTime` that defaults to a fixture constant, `kTime`, with the value 7. Calls that pass only bytes keep their meaning, so the tests about lengths or about bytes without a status need no extra numbers. The constant also replaces the comment that had to explain why the same literal stands in several places.

I considered a counter in the fixture that advances the time with each `Feed`. It would vary the times without touching the calls, but the expected records would then depend on how many calls came before, and a reader would have to count them. I also considered a separate helper for timed calls. That would repeat the body of `Feed` for the sake of one argument. Explicit times in the few tests that need them are easier to read, because the input and the expected record stand side by side.

Running status is the second case to sharpen. After `{0x90, 1, 2, 3, 4}` the test feeds `{5, 6}` and expects the status to be repeated. The status byte comes from the earlier call and the data bytes from the later one, so this is another place where two times could be confused. With the second call at time 8 the expected record is `Message({0x90, 5, 6}, 8)`, while the first call stays at `kTime`. The check that the splitter is not idle afterwards stays as it is.

Real-time messages deserve a test of their own. The existing one puts 0xF8 inside a note within a single chunk, where all the bytes share one time by definition. In the new case `{0x90, 1}` comes at 8, 0xF8 at 9 and the last data byte at 10. The first call gives nothing, the second gives the real-time message with 9, and the third gives the whole note with 10. This also shows that the real-time byte is passed on at once and does not wait for the note around it, which is important for a clock message.

Unfinished bytes are the least obvious case, since they may have arrived earlier than the event that pushes them out. For a SysEx, `{0x90, 1, 2, 3}` now comes at 8 and `OnSysEx` at 9, so the loose bytes 0x90 and 3 are expected with 9. The data byte 4 that follows at 10 is loose with 10. For a new status, `{0x90, 1}` comes at 8 and 0x80 at 9. The old bytes come out loose with 9, and the new message is completed by 3 and 4 at 10. The private `PassUnfinished` takes a time as well, which fits this expectation.

None of this should need a change to the splitter, because the expectations follow from its declarations and from the byte sequences that the tests already establish. The one part I infer is that the implementation forwards the time of each call unchanged, which it probably does because it has nowhere to keep another one. Calls that use the default still send 7 and still expect 7, so no existing check becomes weaker.

The comment at the top of the file says that `Feed` uses the tag 7 and that the expected records use the same tag, which would no longer be the whole truth. I reword it to describe the default and to state the rule that the tests now pin down: a piece carries the time of the call that gives it out. Its remark about the order of calls still holds and becomes more relevant, since the times in the sharpened tests rise from call to call.

@@ -1,7 +1,9 @@
 /*
  * Checks how the splitter cuts a byte stream into whole MIDI messages and loose bytes, keeping
- * state from one call to the next. Feed passes each chunk with the tag 7 and returns the records
- * collected in a fresh PieceList. Message and Loose build the expected records with that same tag.
+ * state from one call to the next. Feed passes each chunk with a time, kTime unless the test names
+ * another, and returns the records collected in a fresh PieceList. Message and Loose build the
+ * expected records with a time in the same way. A piece carries the time of the call that gives it
+ * out, which need not be the call that brought its first byte.
  * Running status and partly received messages carry over between calls, so tests that feed several
  * times depend on the order of their calls.
  */
@@ -15,16 +17,24 @@
 
 class MessageSplitterTest : public testing::Test {
 protected:
-    std::vector<PieceRecord> Feed(const Bytes& bytes)
+    // The time of a call, and of the records expected from it, where a test names no other.
+    static constexpr HostTime kTime = 7;
+
+    std::vector<PieceRecord> Feed(const Bytes& bytes, HostTime time = kTime)
     {
         PieceList pieces;
-        // 7 is a tag that every record carries back out; the expected records use the same value.
-        mSplitter.Feed(7, bytes.data(), bytes.size(), pieces);
+        mSplitter.Feed(time, bytes.data(), bytes.size(), pieces);
         return pieces.records;
     }
 
-    static PieceRecord Message(const Bytes& bytes) { return {Piece::Message, bytes, 7}; }
-    static PieceRecord Loose(const Bytes& bytes) { return {Piece::Loose, bytes, 7}; }
+    static PieceRecord Message(const Bytes& bytes, HostTime time = kTime)
+    {
+        return {Piece::Message, bytes, time};
+    }
+    static PieceRecord Loose(const Bytes& bytes, HostTime time = kTime)
+    {
+        return {Piece::Loose, bytes, time};
+    }
 
     MessageSplitter mSplitter;
 };
@@ -46,16 +56,18 @@
 TEST_F(MessageSplitterTest, RepeatsTheStatusOfRunningStatus)
 {
     EXPECT_EQ(Feed({0x90, 1, 2, 3, 4}), (Records{Message({0x90, 1, 2}), Message({0x90, 3, 4})}));
-    EXPECT_EQ(Feed({5, 6}), (Records{Message({0x90, 5, 6})}));
+    // The status byte came in the first call, but the message carries the time of its data bytes.
+    EXPECT_EQ(Feed({5, 6}, 8), (Records{Message({0x90, 5, 6}, 8)}));
     // The running status is still remembered after the chunk ends.
     EXPECT_FALSE(mSplitter.IsIdle());
 }
 
 TEST_F(MessageSplitterTest, JoinsAMessageThatComesInParts)
 {
-    EXPECT_TRUE(Feed({0x90}).empty());
-    EXPECT_TRUE(Feed({1}).empty());
-    EXPECT_EQ(Feed({2}), (Records{Message({0x90, 1, 2})}));
+    // The joined message carries the time of the call that brought its last byte.
+    EXPECT_TRUE(Feed({0x90}, 8).empty());
+    EXPECT_TRUE(Feed({1}, 9).empty());
+    EXPECT_EQ(Feed({2}, 10), (Records{Message({0x90, 1, 2}, 10)}));
 }
 
 TEST_F(MessageSplitterTest, LetsRealTimePassWithinAMessage)
@@ -63,6 +75,15 @@
     // A one-byte real-time message inside another message is given out first, and the message
     // around it is still joined.
     EXPECT_EQ(Feed({0x90, 1, 0xF8, 2}), (Records{Message({0xF8}), Message({0x90, 1, 2})}));
+}
+
+TEST_F(MessageSplitterTest, GivesRealTimeWithinAMessageItsOwnTime)
+{
+    // The real-time message comes in a call of its own between the parts of another message. It is
+    // given out at once with the time of that call; the other message takes that of its last byte.
+    EXPECT_TRUE(Feed({0x90, 1}, 8).empty());
+    EXPECT_EQ(Feed({0xF8}, 9), (Records{Message({0xF8}, 9)}));
+    EXPECT_EQ(Feed({2}, 10), (Records{Message({0x90, 1, 2}, 10)}));
 }
 
 TEST_F(MessageSplitterTest, EndsRunningStatusAtASystemCommonMessage)
@@ -74,14 +95,14 @@
 
 TEST_F(MessageSplitterTest, EndsRunningStatusAtASysEx)
 {
-    Feed({0x90, 1, 2, 3});
+    Feed({0x90, 1, 2, 3}, 8);
     PieceList pieces;
     // OnSysEx gives out the unfinished message as loose bytes and forgets the running status, so
-    // the next data byte is loose too.
-    mSplitter.OnSysEx(7, pieces);
+    // the next data byte is loose too. The unfinished message carries the time of the SysEx.
+    mSplitter.OnSysEx(9, pieces);
 
-    EXPECT_EQ(pieces.records, (Records{Loose({0x90, 3})}));
-    EXPECT_EQ(Feed({4}), (Records{Loose({4})}));
+    EXPECT_EQ(pieces.records, (Records{Loose({0x90, 3}, 9)}));
+    EXPECT_EQ(Feed({4}, 10), (Records{Loose({4}, 10)}));
 }
 
 TEST_F(MessageSplitterTest, PassesWhatIsNoMessageOn)
@@ -92,6 +113,15 @@
         (Records{Loose({1}), Loose({0xF7}), Loose({0x90, 2}), Message({0x80, 3, 4})}));
 }
 
+TEST_F(MessageSplitterTest, GivesACutShortMessageTheTimeOfTheNewStatus)
+{
+    // The unfinished message comes in one call and the status that cuts it short in the next, so
+    // its loose bytes carry the later time. The new message is still joined after that.
+    EXPECT_TRUE(Feed({0x90, 1}, 8).empty());
+    EXPECT_EQ(Feed({0x80}, 9), (Records{Loose({0x90, 1}, 9)}));
+    EXPECT_EQ(Feed({3, 4}, 10), (Records{Message({0x80, 3, 4}, 10)}));
+}
+
 } // namespace
 
 } // namespace midiservice::test
